The general options page shows twelve zodiac check boxes for the fortune feed, and each one can only be changed by itself. A user who wants a single sign has to clear eleven boxes one after another, and going back to the full set takes just as many clicks. Please let the user check all twelve signs, or uncheck all of them, in one action on that page. The stored choice must still change only when the page is confirmed, the sign boxes should stay where they are, and pressing Enter in the dialog should not trigger the new controls by accident.

The constructor creates one `QCheckBox` per zodiac sign inside `zodiacGroup` and places it in `zodiacGrid` by dividing the index by `kZodiacColumns`. Nothing in that group acts on more than one box, so every change of the selection costs one click per sign. That is tolerable for dropping one or two signs, but the likely wish with a fortune feed is to see only one's own sign, and that is the most expensive case.

Take a user who starts from the default `dispFortune` of 4095, where all twelve boxes are checked, and wants only the fifth sign, whose index is 4. Today that means eleven clicks to reach the mask 16. With a way to uncheck everything first, it takes two clicks: one to clear the group and one on the wanted sign. In the other direction, going from 16 back to 4095 takes eleven clicks today and would take one.

I will add two push buttons, one that checks every sign and one that unchecks every sign. A single three-state check box heading the group is the obvious alternative, but it would have to follow each sign box in order to show the mixed state, and a click on a mixed box leaves the user guessing which way it will go. Two buttons keep no state of their own and say what they do. I also leave both enabled at all times. If a button disabled itself after use, keyboard focus would move on, quite possibly to its opposite, and a second press of Space would undo the first.

The buttons must not touch the options. The flag boxes write into their field as soon as they are clicked, but the zodiac mask is read from the widgets only in `OnConfirm`. So the buttons only call `setChecked` on the boxes, and the existing confirm step picks up the result. Cancelling after pressing one leaves the stored mask alone, just as it does after clicking the boxes by hand. With null options the buttons still move the boxes, but nothing is read or written.

Enter needs some care. A `QPushButton` placed in a `QDialog` is an auto-default button unless told otherwise, so it can take over as the default button when it has focus. The option sheet has a default button of its own, and losing a selection through a stray Enter would be a nasty surprise. Calling `setAutoDefault(false)` on both buttons prevents that, while a mouse click or Space still activates them.

For the layout, the twelve signs fill rows 0 to 2 of the four-column grid. I put the buttons in the next row, spanning all four columns, so every sign keeps its present row and column. The row number comes from the sign count and the column count, rounded up: (12 + 4 - 1) / 4 gives 3. The two buttons sit in their own horizontal layout with a stretch at the end, which keeps them compact instead of aligning them to the columns of sign names. I create them after the loop, because each handler copies the array of box pointers and needs it complete; this also puts them behind the signs in the default tab order.

A small helper in the unnamed namespace can build either button, since they differ only in their text and in the state they apply. No new member is needed: the group owns both the buttons and the boxes, so the copied pointers serve for as long as the buttons can be clicked. The opening comment says `OnInitialise` fills every widget, which stops being accurate once the page has buttons that hold no value, so I will reword it and mention there that the buttons change nothing but the boxes.

A test should start with a mixed mask such as 16, click the button that checks everything, and expect all twelve boxes checked while `dispFortune` is still 16. After confirming, it should be 4095. The same sequence with the other button should end at 0, a value that unchecking each box by hand should already produce. It is also worth asserting that `autoDefault()` is false on both buttons and that the sign with index 5 is still at row 1, column 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the general page and carries values between its widgets and the borrowed options copy.
  * The four flag boxes write 1 or 0 into their field the moment they are clicked. The weather area
- * and the zodiac mask are read from the widgets only in OnConfirm. OnInitialise fills every widget
- * from the options, and with null options nothing is read or written.
+ * and the zodiac mask are read from the widgets only in OnConfirm, so the two buttons that check or
+ * uncheck every sign at once change nothing but the boxes. OnInitialise fills every check box and
+ * the weather list from the options, and with null options nothing is read or written.
  */
 #include "settings/CWholeOptionPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "session/InfoFilters.h"
@@ -20,6 +22,25 @@
 
 // Twelve signs in four columns make three rows; sign 5 goes to row 1, column 1.
 constexpr int kZodiacColumns = 4;
+// The first row below the signs, rounded up so that a part-filled last row would count as well.
+constexpr int kZodiacButtonRow =
+    (CWholeOptionPage::kZodiacCount + kZodiacColumns - 1) / kZodiacColumns;
+
+using ZodiacBoxes = std::array<QCheckBox*, CWholeOptionPage::kZodiacCount>;
+
+// A button that gives all of `boxes` the state `checked`. It writes nothing into the options: the
+// boxes are read only in OnConfirm.
+QPushButton* MakeZodiacButton(const char* text, bool checked, const ZodiacBoxes& boxes,
+                              QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // In a dialog a push button is auto-default unless told otherwise; Enter must stay with the
+    // dialog's own default button and not change the signs.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    return button;
+}
 
 QString FromView(std::string_view text) {
     // The size is passed because a string_view need not end in a terminator.
@@ -49,6 +70,14 @@
         zodiacChecks_[sign] = new QCheckBox(FromView(kZodiacSignNames[sign]), zodiacGroup);
         zodiacGrid->addWidget(zodiacChecks_[sign], sign / kZodiacColumns, sign % kZodiacColumns);
     }
+    // Made after the loop: each button copies the array, which must hold every box by then.
+    auto* allSignsButton = MakeZodiacButton("すべて選択", true, zodiacChecks_, zodiacGroup);
+    auto* noSignsButton = MakeZodiacButton("すべて解除", false, zodiacChecks_, zodiacGroup);
+    auto* zodiacButtons = new QHBoxLayout;
+    zodiacButtons->addWidget(allSignsButton);
+    zodiacButtons->addWidget(noSignsButton);
+    zodiacButtons->addStretch();
+    zodiacGrid->addLayout(zodiacButtons, kZodiacButtonRow, 0, 1, kZodiacColumns);
 
     // Never shown: the banner switch and the removable default news feed
     // are edited in the working copy only.
